The PC path tests leave three of the path helpers unchecked: `StripTrailingSeparators`, `PcPathWithin` and `ToPcSeparators`. Regressions there, such as the root losing its separator, a folder matching on half a name, or backslashes surviving in a Linux path, would go unnoticed.

Please cover the three helpers with expected results for Windows and for other hosts where the two differ. Also cover a device path without a drive, including placing it below a PC folder and finding it there again. The existing checks should stay as they are, and the program itself should not change.

The tests already pin down joining, folder names, `PathBelow`, base names, upper case and the basic `DevicePath` operations. Three functions of the same header have no check: `StripTrailingSeparators`, `PcPathWithin` and `ToPcSeparators`. Each has a documented rule that is easy to break at its edges, so this is a gap in coverage and not a fault in the path code. I therefore only extend the tests, and every expected value has to follow from the documented behaviour or from a check that already exists.

The most useful gap to close is `PcPathWithin`. The comment above the `PathBelow` loop says that "/wA/x" is not below "/w" and gives "", as does the folder itself. `PathBelow` alone therefore cannot tell a path outside the folder from the folder itself. `PcPathWithin` makes that distinction, because it is true for the folder and for anything inside it, compared by whole names. Under the present lines, nothing checks that "/w/A/MUSIC" counts as within "/w/A/MUSIC". With the new rows that pair must give true, while "/w/A/MUSIC/x" against "/w/A/MUS" must give false.

I considered adding a boolean column to the existing `PathBelow` table, since the inputs overlap. That would mean rewriting every row of a table that works, and it would also force an answer for the root row "/etc" below "/". The rule for `PcPathWithin` is stated with ordinary folders, so I prefer a separate table that follows those examples closely. It adds the parent direction, where "/w/A" is not within "/w/A/MUSIC", and the empty folder, which holds every path. Whether the root deserves its own row can be decided once its handling has been checked in the implementation.

For `StripTrailingSeparators` the interesting cases are several separators at the end and the root. "/w/A/" and "/w/A//" both have to give "/w/A", and a path that ends in a name comes back as it is. The root keeps its separator: "/" stays "/" outside Windows, and "C:\" stays "C:\" on Windows. A loop that removed one character too many would turn "/" into an empty string, which is a relative path in effect. The new row for "/" would catch that.

The platforms differ in what counts as a separator, and the existing tables already show this by putting Windows rows under `_WIN32`. I keep to that form. On Windows both "/" and "\" separate names, so "C:\w\/" loses both characters at its end. Elsewhere a backslash is an ordinary character, so "C:\w\" must come back whole, and "C:\w\A" is not within "C:\w" because the whole string is a single name.

`ToPcSeparators` turns the backslashes of a device path into the host's separator. Outside Windows "MUSIC\song.wav" becomes "MUSIC/song.wav", and on Windows the text is the same before and after. I include a path with two backslashes, "MUSIC\A\x.wav", so that a version replacing only the first one would fail. A bare "song.wav" has nothing to convert and is expected unchanged on both hosts.

The `DevicePath` checks start from a drive or from an empty path. A device path may also have no drive, such as a folder's name alone, and that is the form that makes sense below a PC folder. `DevicePath("MUSIC") / "song.wav"` should read "MUSIC\song.wav", and going up twice should give an empty path, because "MUSIC" has no backslash and so no parent.

That path also suits a check of the helpers working together. I convert it with `ToPcSeparators`, join it to "/w", and expect `PathBelow` to return exactly the converted text. On Linux the joined path is "/w/MUSIC/song.wav" and the part below "/w" is "MUSIC/song.wav". On Windows the join uses a backslash, but the comparison is against the converted value and not a literal, so the test needs no platform branch. The joined path must also be within "/w", and its base name must equal the leaf of the device path.

The new tables sit beside the ones for related functions, and each failure message prints the input path, as the neighbouring loops do. The opening comment mentions only PC paths and device paths, so I extend it to cover device paths placed below a PC folder. No new include is needed: the path header already brings in `<string>`, and the remaining macros are the GoogleTest ones in use here.

@@ -1,4 +1,4 @@
-// PC paths and device paths.
+// PC paths, device paths, and device paths placed below a PC folder.
 #include "common/pc_path.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   // Outside Windows a backslash is an ordinary character, so "C:\\w" is joined with a slash; an
   // empty folder gives the bare name back.
   for (const Join& j : joins) EXPECT_EQ(JoinPath(j.folder, j.name), j.joined) << j.folder;
+
+  struct Strip {
+    const char *path, *stripped;
+  } strips[] = {
+#ifdef _WIN32
+      {"C:\\w\\", "C:\\w"}, {"C:\\w\\/", "C:\\w"}, {"C:\\", "C:\\"},
+#else
+      {"/", "/"}, {"C:\\w\\", "C:\\w\\"},
+#endif
+      {"/w/A/", "/w/A"}, {"/w/A//", "/w/A"}, {"/w/A", "/w/A"}, {"song.wav", "song.wav"}};
+  // All separators at the end go, except the root's own.
+  for (const Strip& s : strips) EXPECT_EQ(StripTrailingSeparators(s.path), s.stripped) << s.path;
 
   struct Folder {
     const char *path, *folder;
@@ -48,6 +60,22 @@
   // itself, with or without a trailing separator.
   for (const Below& b : belows) EXPECT_EQ(PathBelow(b.path, b.folder), b.below) << b.path << " below " << b.folder;
 
+  struct Within {
+    const char *path, *folder;
+    bool within;
+  } withins[] = {
+#ifdef _WIN32
+      {"C:\\w\\A\\x.wav", "C:\\w\\A", true}, {"C:\\w\\AB", "C:\\w\\A", false},
+#else
+      {"C:\\w\\A", "C:\\w", false},
+#endif
+      {"/w/A/MUSIC/x", "/w/A/MUSIC", true}, {"/w/A/MUSIC/x", "/w/A/MUSIC/", true},
+      {"/w/A/MUSIC/x", "/w/A/MUS", false}, {"/w/A/MUSIC", "/w/A/MUSIC", true},
+      {"/w/A", "/w/A/MUSIC", false}, {"/w/A/x", "", true}};
+  // Unlike PathBelow, this tells the folder itself (within) from a path outside it; an empty
+  // folder holds every path.
+  for (const Within& w : withins) EXPECT_EQ(PcPathWithin(w.path, w.folder), w.within) << w.path << " within " << w.folder;
+
   struct Base {
     const char *path, *base;
   } bases[] = {{"/desk/song.wav", "song.wav"}, {"/desk/Music/", "Music"}, {"song.wav", "song.wav"},
@@ -55,6 +83,17 @@
   // A trailing separator is dropped, so a folder's own name comes back; "." and ".." are not
   // resolved, and the root has no base name.
   for (const Base& b : bases) EXPECT_EQ(BaseName(b.path), b.base) << b.path;
+
+  struct Convert {
+    const char *device, *pc;
+  } converts[] = {
+#ifdef _WIN32
+      {"MUSIC\\song.wav", "MUSIC\\song.wav"}, {"MUSIC\\A\\x.wav", "MUSIC\\A\\x.wav"},
+#else
+      {"MUSIC\\song.wav", "MUSIC/song.wav"}, {"MUSIC\\A\\x.wav", "MUSIC/A/x.wav"},
+#endif
+      {"song.wav", "song.wav"}};
+  for (const Convert& c : converts) EXPECT_EQ(ToPcSeparators(c.device), c.pc) << c.device;
 
   EXPECT_EQ(UpperAscii("Music_2.wav \xC3\xA9"), "MUSIC_2.WAV \xC3\xA9");  // bytes past ASCII unchanged
 }
@@ -73,5 +112,17 @@
   EXPECT_EQ((DevicePath() / "x").text(), "x");
 }
 
+TEST(DevicePath, WithoutDriveBelowPcFolder) {
+  const DevicePath song = DevicePath("MUSIC") / "song.wav";
+  EXPECT_EQ(song.text(), "MUSIC\\song.wav");
+  EXPECT_TRUE(song.parent().parent().empty());
+  // Placed below a PC folder, the path is found there again in the host's form.
+  const std::string below = ToPcSeparators(song.text());
+  const std::string pc = JoinPath("/w", below);
+  EXPECT_EQ(PathBelow(pc, "/w"), below);
+  EXPECT_TRUE(PcPathWithin(pc, "/w"));
+  EXPECT_EQ(BaseName(pc), song.leaf());
+}
+
 }  // namespace
 }  // namespace kiv
